The test of the coder's stream entries runs one word text at 12 bits in mode 0, and checks the reported byte counts for one of its six calls. Apart from `lzw_compress_stream` on the pinned inputs, a stream entry that goes wrong in another mode or width, with caller table memory, or on a malformed stream could slip through.

Hold the stream entries to the results of the memory entries: same bytes in modes 0 to 2 at 9, 12 and 16 bits, on the pinned streams and with caller table memory, true byte counts, and result 1 for malformed streams and widths above 16. Existing checks must stay.

`StreamEntriesProduceTheSameBytes` is where the six stream functions are compared with `lzw_compress`. It takes one input, `wordText(50000, 6)`, packs it once with the default mode 0 and 12 bits, and then calls each stream function by hand with `12, 0, nullptr`. So each function is tried in that test for a single combination of text, width, mode and table memory.

The byte counts are weaker still. After `lzw_compress_stream` the test compares `rd` with the input size and `wr` with the packed size. The later calls also fill `rd`, and those that write to a stream fill `wr`, but nothing looks at them. The header says that these parameters report the bytes moved, so a caller may rely on them, and a wrong count from `lzw_compress_to_stream` would pass here.

The neighbouring tests show which cases matter for the format. They pin exact code bytes, follow the code size over the width changes, use a dictionary limit of 8 bits, reuse caller table memory, and feed codes beyond the dictionary. Except for the loop over pins, these places use only the `compress` and `decompress` helpers, which go through the memory functions. The pin loop does call `lzw_compress_stream` with a chunk size of 7, but it leaves out the other two compressing functions and decodes from memory only.

The cause is mostly practical. Each stream function has its own mix of streams, buffers and counters, so trying it means several lines of setup, and nobody repeats that in every test. If each function has an adapter with the parameters that `compress` and `decompress` already take, one call can run them all. I therefore put the adapters in two small tables, one for each direction, together with a name that goes into the failure trace.

I could instead copy the long test for modes 1 and 2 and again for the other widths. That multiplies the setup and still leaves table memory and malformed input aside. A parameterized gtest suite would also work, but the comparison is wanted inside existing loops over pins, seeds and code counts, where a plain helper function fits better. `streamEntriesAgree` takes the text, its expected code, and the mode, width and table memory with the same defaults as the older helpers.

I leave `lzw_compress_buffer` and `lzw_decompress_buffer` out of the tables. The header states that `lzw_compress` and `lzw_decompress` forward to them, so the memory calls already exercise them, and extra rows would add run time without a new path.

Chunk sizes need some care, because I do not want to lose any that are tried today. The long test compresses with chunks of 1000 and decompresses with chunks of 100, and the pin loop compresses with chunks of 7. Making the chunk size a template parameter lets `lzw_compress_stream` have two rows, 1000 and 7, while its decoding counterpart keeps 100. The inline stream block in the pin loop can then give way to the shared helper, which still covers the chunk size of 7 for each pin.

The starting buffers stay as they are too. `lzw_compress_from_stream` begins with a null buffer and a length of 16, and `lzw_decompress_from_stream` with a capacity of 10, so both have to grow on anything but tiny inputs. For the decoder I also check that the capacity is at least the count and that a NUL follows the text, since the header promises the same outputs as for `lzw_decompress`.

A failed call needs different treatment. What a stream function has already written when it meets a bad code depends on its buffering, and the header promises nothing about it. So `checked` returns an empty string when the result is not 0 and skips the counts, and the two adapters that own a buffer read it only after a success. They free it in both cases, as the header asks of callers.

A small example shows the difference. For the input "A", the expected hex is "4100", one 9-bit code in 2 bytes, and today only `compress` is held to it in `ExactCodeStreamOfSmallInputs`. With the helper, the four compressing rows must also give those 2 bytes and report 1 byte read and 2 written. The three decompressing rows must turn them back into "A" and report 2 bytes read, with 1 byte written or counted.

The malformed cases give a second example. The codes 97 and 258 yield result 1 and the partial text "a" from `decompress`; the stream rows must now also return 1, while their partial text is not compared. The codes 97 and 257 are valid and yield "aaa", and there the stream rows must return 0 and the same three bytes. I run these rows after the check for "lzw E019", so that a message from a stream function cannot satisfy the check meant for the memory function.

Width 17 deserves a short test of its own, because the error test compares the whole captured text and further calls there would disturb it. The header promises result 1 and an "lzw Exxx" line for a failure, so I ask for result 1 and for text containing "lzw E" from each row. I do not pin the number, since the header does not say which messages the stream functions print in this case.

For the main comparison I choose four inputs: a single byte, the present word text, `distinctPairs(3841)`, and text followed by noise and more text. The third makes every byte its own code and so passes the width changes up to 12 bits. The last one fills the dictionary and then lets the ratio fall, which is where the three modes part. Modes 0, 1 and 2 are combined with 9, 12 and 16 bits, and the bytes from `compress` serve as the expected code.

Caller table memory is used where the tests already lend it to the memory functions: in the table memory test and in the loop over late NUL pairs, which share one allocation across calls. That also shows whether a stream function depends on what the previous call left in the tables. I do not add mode 2 with caller memory, because those two tests use only modes 0 and 1. The cost is more coder runs per pin, which should be acceptable at these input sizes, and the coder itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the LZW coder: the exact code stream, round trips across block
 // and width boundaries in every mode, the error results, and a decoder that
-// survives malformed and cut streams.
+// survives malformed and cut streams. The stream entries are held to the
+// results of the memory entries.
 #include "common/utils/lzw.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,112 @@
   Result r{rc, std::string(out, static_cast<size_t>(count))};
   delete[] out;
   return r;
+}
+
+// The result of a stream entry that read in and wrote bytes: after a success
+// the counts it reports must be true; a failure gives no bytes.
+Result checked(int rc, const std::string& in, int32_t read, const std::string& bytes,
+               int32_t written) {
+  if (rc != 0) return {rc, ""};
+  EXPECT_EQ(read, static_cast<int32_t>(in.size()));
+  EXPECT_EQ(written, static_cast<int32_t>(bytes.size()));
+  return {rc, bytes};
+}
+
+template <int32_t chunk>
+Result compressStream(const std::string& in, int mode, uint16_t maxBits, void* mem) {
+  std::istringstream is(in);
+  std::ostringstream os;
+  int32_t read = 0, written = 0;
+  int rc = lzw_compress_stream(is, os, read, written, maxBits, mode, mem, chunk);
+  return checked(rc, in, read, os.str(), written);
+}
+
+Result compressToStream(const std::string& in, int mode, uint16_t maxBits, void* mem) {
+  std::ostringstream os;
+  int32_t read = 0, written = 0;
+  int rc = lzw_compress_to_stream(in.data(), static_cast<int32_t>(in.size()), os, read, written,
+                                  maxBits, mode, mem);
+  return checked(rc, in, read, os.str(), written);
+}
+
+Result compressFromStream(const std::string& in, int mode, uint16_t maxBits, void* mem) {
+  std::istringstream is(in);
+  char* out = nullptr;
+  int32_t read = 0, outLen = 16;
+  int rc = lzw_compress_from_stream(is, read, out, outLen, maxBits, mode, mem);
+  std::string bytes;
+  if (rc == 0) bytes.assign(out, static_cast<size_t>(outLen));
+  delete[] out;
+  return checked(rc, in, read, bytes, outLen);
+}
+
+template <int32_t chunk>
+Result decompressStream(const std::string& in, int mode, uint16_t maxBits, void* mem) {
+  std::istringstream is(in);
+  std::ostringstream os;
+  int32_t read = 0, written = 0;
+  int rc = lzw_decompress_stream(is, os, read, written, maxBits, mode, mem, chunk);
+  return checked(rc, in, read, os.str(), written);
+}
+
+Result decompressToStream(const std::string& in, int mode, uint16_t maxBits, void* mem) {
+  std::ostringstream os;
+  int32_t read = 0, written = 0;
+  int rc = lzw_decompress_to_stream(in.data(), static_cast<int32_t>(in.size()), os, read, written,
+                                    maxBits, mode, mem);
+  return checked(rc, in, read, os.str(), written);
+}
+
+Result decompressFromStream(const std::string& in, int mode, uint16_t maxBits, void* mem) {
+  std::istringstream is(in);
+  char* out = nullptr;
+  int32_t read = 0, count = 0, capacity = 10;
+  int rc = lzw_decompress_from_stream(is, read, out, count, capacity, maxBits, mode, mem);
+  std::string bytes;
+  if (rc == 0) {
+    EXPECT_GE(capacity, count);
+    EXPECT_EQ(out[count], '\0');
+    bytes.assign(out, static_cast<size_t>(count));
+  }
+  delete[] out;
+  return checked(rc, in, read, bytes, count);
+}
+
+// The stream entries behind the parameters of compress and decompress.
+struct StreamEntry {
+  const char* name;
+  Result (*run)(const std::string& in, int mode, uint16_t maxBits, void* mem);
+};
+
+const StreamEntry streamCompressors[] = {
+    {"compress_stream, chunks of 1000", compressStream<1000>},
+    {"compress_stream, chunks of 7", compressStream<7>},
+    {"compress_to_stream", compressToStream},
+    {"compress_from_stream", compressFromStream},
+};
+
+const StreamEntry streamDecompressors[] = {
+    {"decompress_stream, chunks of 100", decompressStream<100>},
+    {"decompress_to_stream", decompressToStream},
+    {"decompress_from_stream", decompressFromStream},
+};
+
+// Every stream entry must turn text into code, or code back into text.
+void streamEntriesAgree(const std::string& text, const std::string& code, int mode = 0,
+                        uint16_t maxBits = 12, void* mem = nullptr) {
+  for (const StreamEntry& e : streamCompressors) {
+    SCOPED_TRACE(e.name);
+    const Result r = e.run(text, mode, maxBits, mem);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.bytes == code);
+  }
+  for (const StreamEntry& e : streamDecompressors) {
+    SCOPED_TRACE(e.name);
+    const Result r = e.run(code, mode, maxBits, mem);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.bytes == text);
+  }
 }
 
 std::string hexOf(const std::string& s) {
@@ -175,6 +282,7 @@
     Result r = compress(c.in);
     ASSERT_EQ(r.rc, 0) << c.in;
     EXPECT_EQ(hexOf(r.bytes), c.hex) << c.in;
+    streamEntriesAgree(c.in, r.bytes);
     EXPECT_EQ(decompress(r.bytes).bytes, c.in);
   }
 }
@@ -186,6 +294,7 @@
     Result r = compress(in);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.bytes.size(), expectedSize(n)) << n << " codes";
+    streamEntriesAgree(in, r.bytes);
     EXPECT_EQ(decompress(r.bytes).bytes, in) << n;
   }
 }
@@ -235,6 +344,7 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.bytes.size(), (in.size() / 8) * 9 + (in.size() % 8 * 9 + 7) / 8);
   EXPECT_EQ(decompress(r.bytes, 1, 8).bytes, in);
+  streamEntriesAgree(in, r.bytes, 1, 8);
 }
 
 TEST(Lzw, CallerTableMemoryGivesTheSameStream) {
@@ -245,6 +355,7 @@
     Result plain = compress(in);
     Result borrowed = compress(in, 0, 12, mem);
     EXPECT_EQ(plain.bytes, borrowed.bytes);
+    streamEntriesAgree(in, plain.bytes, 0, 12, mem);
     EXPECT_EQ(decompress(borrowed.bytes, 0, 12, mem).bytes, in);
   }
   delete[] mem;
@@ -303,6 +414,16 @@
   delete[] out;
 }
 
+TEST(Lzw, StreamEntriesRejectWidthsAboveSixteen) {
+  auto expectRejected = [](const StreamEntry& e, const std::string& in) {
+    zrtest::StderrCapture cap;
+    EXPECT_EQ(e.run(in, 0, 17, nullptr).rc, 1) << e.name;
+    EXPECT_NE(cap.text().find("lzw E"), std::string::npos) << e.name;
+  };
+  for (const StreamEntry& e : streamCompressors) expectRejected(e, "abc");
+  for (const StreamEntry& e : streamDecompressors) expectRejected(e, std::string("\x41\x00", 2));
+}
+
 TEST(Lzw, EmptyStreamDecodesToEmptyText) {
   Result r = decompress("");
   EXPECT_EQ(r.rc, 0);
@@ -338,6 +459,14 @@
     if (c.rc == 1) {
       EXPECT_NE(cap.text().find("lzw E019"), std::string::npos);
     }
+    // The stream entries judge alike; their partial output is not compared.
+    for (const StreamEntry& e : streamDecompressors) {
+      const Result s = e.run(pack9(c.codes), 0, 12, nullptr);
+      EXPECT_EQ(s.rc, c.rc) << e.name;
+      if (c.rc == 0) {
+        EXPECT_EQ(s.bytes, c.out) << e.name;
+      }
+    }
   }
 }
 
@@ -377,47 +506,22 @@
 }
 
 TEST(Lzw, StreamEntriesProduceTheSameBytes) {
-  std::string in = wordText(50000, 6);
-  std::string packed = compress(in).bytes;
-
-  std::istringstream is(in);
-  std::ostringstream os;
-  int32_t rd = 0, wr = 0;
-  ASSERT_EQ(lzw_compress_stream(is, os, rd, wr, 12, 0, nullptr, 1000), 0);
-  EXPECT_EQ(os.str(), packed);
-  EXPECT_EQ(rd, static_cast<int32_t>(in.size()));
-  EXPECT_EQ(wr, static_cast<int32_t>(packed.size()));
-
-  std::istringstream ps(packed);
-  std::ostringstream back;
-  ASSERT_EQ(lzw_decompress_stream(ps, back, rd, wr, 12, 0, nullptr, 100), 0);
-  EXPECT_EQ(back.str(), in);
-
-  std::ostringstream os2;
-  ASSERT_EQ(lzw_compress_to_stream(in.data(), static_cast<int32_t>(in.size()), os2, rd, wr, 12, 0,
-                                   nullptr),
-            0);
-  EXPECT_EQ(os2.str(), packed);
-
-  std::istringstream is3(in);
-  char* out = nullptr;
-  int32_t outLen = 16;
-  ASSERT_EQ(lzw_compress_from_stream(is3, rd, out, outLen, 12, 0, nullptr), 0);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), packed);
-  delete[] out;
-
-  std::ostringstream back2;
-  ASSERT_EQ(lzw_decompress_to_stream(packed.data(), static_cast<int32_t>(packed.size()), back2, rd,
-                                     wr, 12, 0, nullptr),
-            0);
-  EXPECT_EQ(back2.str(), in);
-
-  std::istringstream ps2(packed);
-  out = nullptr;
-  int32_t count = 0, capacity = 10;
-  ASSERT_EQ(lzw_decompress_from_stream(ps2, rd, out, count, capacity, 12, 0, nullptr), 0);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(count)), in);
-  delete[] out;
+  const std::string inputs[] = {
+      "A",
+      wordText(50000, 6),
+      distinctPairs(3841),  // one code per byte: 9..12 bits
+      // Text first, noise after: the ratio falls once the dictionary is full.
+      wordText(60000, 3) + randomBytes(60000, 4) + wordText(60000, 5),
+  };
+  for (int mode : {0, 1, 2})
+    for (uint16_t bits : {9, 12, 16})
+      for (const auto& in : inputs) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " bits " + std::to_string(bits) + " size " +
+                     std::to_string(in.size()));
+        const Result packed = compress(in, mode, bits);
+        ASSERT_EQ(packed.rc, 0);
+        streamEntriesAgree(in, packed.bytes, mode, bits);
+      }
 }
 
 // A code stream pinned by its length and digest: the input's name in
@@ -485,14 +589,8 @@
     ASSERT_EQ(packed.rc, 0);
     EXPECT_EQ(static_cast<int32_t>(packed.bytes.size()), pin.length);
     EXPECT_EQ(fnv(packed.bytes), pin.digest);
-    // The stream entry, in small chunks, gives the same bytes.
-    std::istringstream is(*text);
-    std::ostringstream os;
-    int32_t read = 0, written = 0;
-    ASSERT_EQ(lzw_compress_stream(is, os, read, written, static_cast<uint16_t>(pin.bits), pin.mode,
-                                  nullptr, 7),
-              0);
-    EXPECT_EQ(os.str(), packed.bytes);
+    // The stream entries, in small chunks too, give the same bytes.
+    streamEntriesAgree(*text, packed.bytes, pin.mode, static_cast<uint16_t>(pin.bits));
     const Result back = decompress(packed.bytes, pin.mode, static_cast<uint16_t>(pin.bits));
     EXPECT_EQ(back.rc, 0);
     EXPECT_TRUE(back.bytes == *text);
@@ -533,6 +631,7 @@
     EXPECT_EQ(static_cast<int32_t>(packed.bytes.size()), pin.length);
     EXPECT_EQ(fnv(packed.bytes), pin.digest);
     EXPECT_EQ(compress(*text, pin.mode, bits, mem).bytes, packed.bytes);
+    streamEntriesAgree(*text, packed.bytes, pin.mode, bits, mem);
     EXPECT_TRUE(decompress(packed.bytes, pin.mode, bits).bytes == *text);
   }
   delete[] mem;
